The tool can report success for the generated pixel source although its last part never reached the disk, for example when the disk is full. When a write does fail, the earlier file has already been emptied or half overwritten. A failure to write that file must be reported, and the previous file must then stay as it was. Otherwise a build can pick up a truncated icon table.

WritePixels opens its target with QIODevice::Truncate, puts a QTextStream on top of the QFile, and finishes with `out.status() == QTextStream::Ok && file.flush()`. The stream keeps its own buffer of characters, separate from the buffer of the QFile. At the moment of that return, the tail of the text is still in the stream, so neither half of the condition says anything about it. The tail is written when `out` is destroyed, after the result has been computed, and a failure there is lost. The truncation is a second problem: by the time any error can show up, the old contents are gone.

Take a single 16 x 16 image on a full disk. By the `words` count that is 2 + 256 = 258 words, a few thousand characters, which I expect to fit in the stream's buffer. Today nothing has been handed to the file at the return, so the status is Ok, `file.flush()` has nothing to do, and the function returns true over an empty file. With the text built first and then written in one call, the short write or the failed commit makes the function return false. With a much larger set of images, an early failure is noticed today, but what remains at the path is a truncated array. After the change, the previous file is still there.

The smallest repair would be to call `out.flush()` before looking at the status. That corrects the return value but still leaves a broken file behind, possibly one with a fresh timestamp that a build tool could take for up to date. I therefore separate the two jobs: one function composes the source text in a QByteArray, and WritePixels hands the finished bytes to a QSaveFile. QSaveFile writes to a temporary file and replaces the target only in `commit()`, and if the function returns before that, its destructor discards the temporary file. It belongs to QtCore, which the tool already uses, and the QFile include is no longer needed.

The composing function still has to flush its stream before returning, because the same buffering applies to a stream over a QByteArray. WritePixels keeps its name and its two arguments, so its call should compile as it is. The sorting and the generated text stay the same. One consequence of QSaveFile is that the target's directory must allow a new file to be created, and the path must name a regular file rather than a device. That suits a generated source file.

A test should pin down that a successful run gives the same bytes as before, including the closing `kWindowIconWords` line. It should also make the write fail over an existing file, for instance on a very small file system, and check that the result is false and the old contents are intact.

@@ -9,10 +9,10 @@
 // rendered at that size.
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <algorithm>
@@ -46,11 +46,11 @@
 // Every size in one block of words, the way X11 window managers read a
 // window's icon (_NET_WM_ICON): width, height, then the pixels row by row as
 // non-premultiplied ARGB; the sizes one after another, smallest first.
-bool WritePixels(std::vector<QImage> images, const QString& path) {
+// Returns the C++ source that holds the block.
+QByteArray PixelsSource(std::vector<QImage> images) {
   std::sort(images.begin(), images.end(), [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  QTextStream out(&file);
+  QByteArray text;
+  QTextStream out(&text, QIODevice::WriteOnly);
   out << "// Written by kalvit_icon_png: the flask at every size, ARGB32 as _NET_WM_ICON holds it.\n"
          "#include \"app/gui/icon_pixels.h\"\n\nnamespace kalvit {\n\nconst uint32_t kWindowIcon[] = {";
   size_t words = 0;
@@ -65,7 +65,18 @@
     words += 2 + static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
   }
   out << "\n};\nconst size_t kWindowIconWords = " << words << ";\n\n}  // namespace kalvit\n";
-  return out.status() == QTextStream::Ok && file.flush();
+  out.flush();  // the stream holds back the tail of the text until then
+  return text;
+}
+
+// Puts the source at the path as a whole or not at all: the file that was
+// there before stays untouched unless every byte of the new one is written.
+bool WritePixels(const std::vector<QImage>& images, const QString& path) {
+  const QByteArray text = PixelsSource(images);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(text) != text.size()) return false;
+  return file.commit();
 }
 
 }  // namespace
